Some servers label their text with charset names such as `x-cp1252`, `x-sjis`, `windows-949` or `iso-8859-8-i`. Common iconv builds refuse these names although they support the encodings under another name. Today such a response is decoded as UTF-8, so its non-ASCII characters mostly turn into U+FFFD and the text is lost. Please decode these well-known labels, in any letter case, with the encoding they stand for. Labels that iconv accepts as sent must give the same text as now, and a label that remains unknown should still be read as UTF-8.

`decode_iconv` makes exactly one attempt to open a converter: it calls `iconv_open("UTF-8", charset.c_str())` with the label as it arrives, and returns `std::nullopt` when the result is `(iconv_t)-1`. The comment on `decode_text` describes what follows: when iconv does not know the name, the bytes are decoded as UTF-8 after all. That is a sensible last resort for a label nobody recognises, but it treats a merely unusual spelling of a supported encoding in the same way.

Such spellings exist in real headers. `x-cp1252` is an old label for CP1252, `x-sjis` for the Japanese code page CP932, `windows-949` for CP949, and `x-x-big5` for Big5. The usual iconv implementations convert all of these encodings, but they probably refuse these particular labels. Their alias lists follow the registered names and their own conventions, not the labels that browsers learned to accept. The failure is therefore one of naming, and the converter we need is normally there.

The result is bad because it is silent. Take the bytes 93 68 69 94 with the label `x-cp1252`, which is the word `hi` in curly quotes. If iconv refuses the label, the UTF-8 decoder sees 93 and 94 as stray continuation bytes and replaces each with one U+FFFD, so the caller gets `hi` between two replacement characters. With CP1252 behind the label, the output is E2 80 9C, then `hi`, then E2 80 9D, which are the correct quotation marks.

For multi-byte encodings the damage is worse. The bytes 93 FA 96 7B labelled `x-sjis` are the two characters U+65E5 and U+672C. Read as UTF-8, the first three bytes are each invalid and become three U+FFFD, and 7B survives as a left brace that was never in the text. Opened as CP932, the same four bytes give E6 97 A5 E6 9C AC. The caller has no error to react to in the first case, because a successful string comes back either way.

I want a small table, `CHARSET_ALIASES`, that pairs each such label with a name iconv understands, and a lookup, `iconv_name_of`, that returns that name or `nullptr`. The lookup compares with `equals_ignoring_case`, which already sits next to it. Labels taken from a Content-Type header are lower-cased according to the description of `charset_of`, but `decode_text` is a public function and can receive `X-SJIS` directly, so the lookup should not depend on that preparation.

The order of the attempts matters. I could translate the label first and call `iconv_open` once, but some iconv builds may accept one of these labels by themselves, and translating first could then change the text they produce today. `open_iconv` therefore tries the label as sent and consults the table only after a refusal. Any label that opens today opens with the same arguments afterwards, so its conversion is untouched, and the common case pays for no table search.

A shorter rule would be to drop a leading `x-` and try again. It would handle `x-cp1252` and `x-euc-jp`, but `x-x-big5` needs the step twice, `x-mac-roman` would become `mac-roman`, which iconv may not know either, and `windows-949` and `iso-8859-8-i` have no such prefix. It would also open `x-sjis` as plain `sjis`, which lacks the extra characters of CP932 that pages with this label often contain. An explicit table states each decision, and it never guesses about a private label that happens to start with `x-`.

Translating inside `charset_of` is another possibility, but that function reports what the header says, and the tests compare its result directly. Returning `CP932` for a header that says `x-sjis` would change its meaning. It would also leave direct calls of `decode_text` without the improvement. The spelling iconv wants is a detail of opening the converter, so the knowledge belongs beside `iconv_open`, and no declaration elsewhere has to change.

The four labels with the suffixes `-e` and `-i` need a word. They tell a renderer how Arabic or Hebrew text deals with direction, while the mapping from bytes to characters is that of ISO-8859-6 or ISO-8859-8. This code produces a string and lays nothing out, so mapping both suffixes to the base encoding is right. The characters come out in the order in which they were sent, and any visual ordering remains the concern of whoever displays them.

Failure and ownership stay simple. A refused `iconv_open` yields no descriptor, so nothing has to be closed before the second attempt. If the platform lacks the target encoding as well, the second call also returns `(iconv_t)-1`, and the existing check in `decode_iconv` turns that into `std::nullopt`. Only a valid descriptor reaches the `Iconv` owner, as now. The table holds the iconv names as `const char*` because `iconv_open` needs terminated strings, which a `std::string_view` does not promise.

Two comments would become false and have to follow. The one on `decode_iconv` says that nothing is returned when iconv does not know the charset; now that happens only when the alias fails too. The one on `decode_text` describes a direct step from iconv to UTF-8, and it should name the aliases in between. The public description, UTF-8 when the charset is empty or unknown, still holds, since a label in the table is simply no longer unknown where iconv supports its encoding.

Tests should pin the two examples above with their exact output bytes, plus `X-SJIS` in capitals to show that letter case does not matter. One label with a suffix is worth a case: the byte E0 under `iso-8859-8-i` should give U+05D0, which is D7 90. A made-up label must still give the UTF-8 reading, and a label that iconv knows, such as `windows-1252`, should give the same text as `x-cp1252` for the same bytes. These cases assume that the test platform's iconv carries the encodings, which still has to be checked for minimal systems.

@@ -14,6 +14,40 @@
 
 // Both decoders append this in place of each stretch of input they cannot decode.
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// A charset label that servers send, and a name under which iconv knows its encoding.
+struct CharsetAlias {
+    std::string_view label;
+    const char* iconv_name;  // a C string, as iconv_open takes it
+};
+
+// Labels that browsers accept but iconv commonly refuses. The table is consulted only after such a
+// refusal, so it never changes the meaning of a label that iconv knows by itself.
+constexpr CharsetAlias CHARSET_ALIASES[] = {
+    {"dos-874", "CP874"},
+    // The suffixes -e and -i concern the direction of the text; the bytes map the same way.
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"koi8_r", "KOI8-R"},
+    {"windows-949", "CP949"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-cp1253", "CP1253"},
+    {"x-cp1254", "CP1254"},
+    {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"},
+    {"x-cp1257", "CP1257"},
+    {"x-cp1258", "CP1258"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-mac-roman", "MACINTOSH"},
+    // Text with this label often uses the characters that CP932 adds to plain Shift_JIS.
+    {"x-sjis", "CP932"},
+    {"x-x-big5", "BIG5"},
+};
 
 // Lowering is ASCII-only and independent of the C locale; bytes at or above 0x80 come back
 // unchanged.
@@ -34,6 +68,15 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The iconv name that CHARSET_ALIASES gives for `label` in any letter case, or null when the label
+// is not listed.
+const char* iconv_name_of(std::string_view label) {
+    for (const CharsetAlias& alias : CHARSET_ALIASES) {
+        if (equals_ignoring_case(alias.label, label)) return alias.iconv_name;
+    }
+    return nullptr;
 }
 
 // UTF-8 with each maximal invalid subpart (the longest prefix of a well-formed sequence, or one
@@ -102,10 +145,20 @@
 };
 using Iconv = std::unique_ptr<void, IconvClose>;
 
-// `in` converted from `charset` by iconv, or nothing when iconv does not know the charset.
+// Opens the conversion from `charset` to UTF-8, first under the label as sent and, when iconv
+// refuses that, under its alias. Like iconv_open, it returns (iconv_t)-1 on failure.
+iconv_t open_iconv(const std::string& charset) {
+    iconv_t opened = iconv_open("UTF-8", charset.c_str());
+    if (opened != reinterpret_cast<iconv_t>(-1)) return opened;
+    const char* name = iconv_name_of(charset);
+    return name != nullptr ? iconv_open("UTF-8", name) : opened;
+}
+
+// `in` converted from `charset` by iconv, or nothing when iconv knows the charset neither by this
+// label nor by its alias.
 std::optional<std::string> decode_iconv(std::string_view in, const std::string& charset) {
-    iconv_t opened = iconv_open("UTF-8", charset.c_str());
-    // iconv_open reports a conversion it cannot do by returning (iconv_t)-1.
+    iconv_t opened = open_iconv(charset);
+    // A conversion that iconv cannot do is reported as (iconv_t)-1.
     if (opened == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     Iconv cd(opened);
     std::string out;
@@ -337,8 +390,9 @@
     return {};
 }
 
-// An empty charset is read as UTF-8. Any other name goes to iconv, and when iconv does not know it
-// the bytes are decoded as UTF-8 after all, so some text is always returned.
+// An empty charset is read as UTF-8. Any other name goes to iconv, and when iconv refuses it, its
+// entry in CHARSET_ALIASES is tried, so `x-sjis` is read as CP932. When that fails too, the bytes
+// are decoded as UTF-8 after all, so some text is always returned.
 std::string decode_text(std::string_view bytes, std::string_view charset) {
     if (charset.empty() || equals_ignoring_case(charset, "utf-8") ||
         equals_ignoring_case(charset, "utf8")) {
